StartAndFindWindow does not reliably keep its promise to find a window by its exact caption within a given time. A UTF-8 caption with characters outside ASCII goes unmatched on most system code pages, a caption beyond 255 bytes can never match, and a wanted caption of 255 bytes can match a longer one. A window that appears late also gets the whole timeout again to become idle, so a call can last about twice as long as asked. Captions should match exactly at any length, whatever the code page, and one timeout should cover both waits.

StartAndFindWindow has two jobs after the process is running: recognise the right window, and stop waiting in time. Both fall short of what the header promises, which is a window captioned `caption`, idle after its first paint, within `timeout_ms`. The recognition happens in Visit and the waiting in the loop at the end of StartAndFindWindow, so I treat this as one rewrite of the window search.

The caption problem starts with GetWindowTextA. It returns the caption in the process's ANSI code page, and Visit compares those bytes directly with the caller's std::string. The Wide function in the same file already treats std::string text as UTF-8, and StartAndFindWindow's strings should mean the same thing throughout. The two encodings agree for ASCII, so a plain English caption works. They differ for almost anything else unless the code page happens to be UTF-8.

Take the wanted caption "Résumé". In UTF-8 it is eight bytes, because each é takes two. With code page 1252, GetWindowTextA yields six bytes, with the single byte E9 for each é. The comparison fails on every pass, and the caller gets a null window after the full timeout although the window is on the screen. If both sides are wide text, each is six UTF-16 units and they are equal, whatever the code page is.

The second caption problem is the fixed `char text[256]`, which holds at most 255 bytes and a terminator. A wanted caption of 300 ASCII characters can never equal the truncated text. The opposite case is worse: if the wanted caption is 255 characters long and the window's caption is those 255 followed by 45 more, the truncated text equals the wanted one, and Visit accepts the wrong window. That contradicts the word "exactly" in the comment at the top of the file.

I could convert the wanted caption to the ANSI code page instead, but that loses characters which the code page lacks, so two different captions could become equal. Comparing in UTF-16 avoids this, and Wide already does the conversion. It only has to run once per call, before the polling begins, so Search can point to a std::wstring rather than a std::string.

For the length, a larger constant would only move the limit. Asking for the length with GetWindowTextLengthW would add a second call whose answer may be out of date by the time the text is read. The wanted caption already tells me how much I need. A buffer of `caption.size() + 2` units has room for one character more than the wanted caption, and for the terminator. A longer caption is then truncated to a text that is still one unit too long, so it is unequal. In the example above, the buffer has 257 units, the 300-character caption is read as 256, and the window is rejected. An exact 300-character caption gets 302 units and matches.

An empty wanted caption deserves a check, since the present code matches a visible window without a caption in that case. With the new buffer, GetWindowTextW gets two units, returns 0 for such a window, and the resized text equals the empty caption. For a window with any caption at all, at least one unit is read and the comparison fails. A failed read also returns 0 and counts as empty text, just as the zero-filled array does today.

The timeout problem lies in the last wait. The loop computes `until` once and stops when it is reached, but then WaitForInputIdle receives `timeout_ms` again. With a timeout of 20000, a window found after 15000 ms may be followed by up to 20000 ms more, so the call can take 35000 ms. Within the loop, WaitForInputIdle always gets 50 ms, even if less time remains, so a zero timeout can still wait that long.

I want both waits to draw on the same budget, so a small Deadline class holds the end time and reports the milliseconds left, with 0 once the time is up. The result never exceeds the original `unsigned` timeout, so the cast to DWORD is safe. The step in the loop becomes the smaller of 50 and the time left, and the final wait gets only what is left. In the example the final wait is at most 5000 ms. Starting the clock after the process has been created matches the present code, and I keep it there so that a slow start does not consume the time meant for the window.

The polling moves into a function of its own, AwaitWindow, which returns the window or nullptr. This leaves StartAndFindWindow with a readable sequence of start, await, settle. I keep the properties of the loop: it searches at least once even with a zero timeout, it pauses for 1 ms between passes, and it ends early if the process has exited. A window that is found but does not become idle in time is still returned, because today's code also ignores the result of the last WaitForInputIdle. The bound is not exact to the millisecond, since an enumeration and the short sleep can run slightly past the end.

Callers need no change. The tests and tools pass timeouts of 20000 or 30000 ms, and the captions they take from `res::kDialogCaption` are probably plain ASCII or UTF-8, which match as they do now. The noticeable differences are that a late window has less time to settle, and that a zero timeout no longer grants up to 50 ms before the only search. Both follow from reading `timeout_ms` as the total.

A test should start a small program with a caption containing é and check that its window is found under a code page other than UTF-8. Two long captions are worth pinning down as well: an exact one of 300 characters that must match, and a window whose caption merely begins with the 255 wanted characters, which must not. For the time limit, a program that shows its window late and then stays busy should make the call return near the requested timeout, with some tolerance for scheduling.

@@ -2,6 +2,8 @@
  * Starts a Windows program, finds its window by caption and later collects its exit status.
  * StartAndFindWindow launches a quoted command line through StartProcess, then polls the top-level
  * windows for a visible one that belongs to the new process and has exactly the wanted caption.
+ * The caption is UTF-8 and is compared as wide text, so the ANSI code page plays no part. One
+ * deadline covers both the polling and the wait for the found window to become idle.
  * The process handle travels in Started, so a successful start needs a later WaitForExit to close
  * it, even when no window was found.
  */
@@ -14,6 +16,25 @@
 namespace tk::win32 {
 namespace {
 
+// The longest single wait for idleness between two searches of the windows.
+constexpr DWORD kIdleStepMs = 50;
+
+// The moment `timeout_ms` after its construction. Several waits that share one keep to a single
+// timeout together.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left, 0 once the time is up. Never more than the timeout, so it fits a DWORD.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 // `text` (UTF-8) as the system's wide text.
 std::wstring Wide(const std::string& text) {
   // The explicit length leaves the terminator out of both calls: the first measures, the second
@@ -25,9 +46,19 @@
   return wide;
 }
 
+// Whether the caption of `window` is exactly `caption`.
+bool HasCaption(HWND window, const std::wstring& caption) {
+  // Room for one character more than wanted and for the terminator: a longer caption is cut to a
+  // text that is still too long, so it cannot pass for the wanted one.
+  std::wstring text(caption.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text == caption;
+}
+
 struct Search {
   DWORD id;
-  const std::string* caption;
+  const std::wstring* caption;
   HWND found;
 };
 
@@ -37,11 +68,30 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->id || !IsWindowVisible(window)) return TRUE;
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  if (*search->caption != text) return TRUE;
+  if (!HasCaption(window, *search->caption)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The visible top-level window of process `id` captioned `caption`; nullptr when there is none now.
+HWND FindCaptioned(DWORD id, const std::wstring& caption) {
+  Search search{id, &caption, nullptr};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Polls for that window until it is there; nullptr when `deadline` passes or the process exits
+// first.
+HWND AwaitWindow(HANDLE process, DWORD id, const std::wstring& caption, const Deadline& deadline) {
+  // The windows are searched at least once, even with a zero timeout.
+  do {
+    // Idle means every message so far, the first paint among them, has been handled.
+    const DWORD left = deadline.Left();
+    WaitForInputIdle(process, left < kIdleStepMs ? left : kIdleStepMs);
+    if (HWND window = FindCaptioned(id, caption)) return window;
+    Sleep(1);
+  } while (deadline.Left() > 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+  return nullptr;
 }
 
 }  // namespace
@@ -83,19 +133,12 @@
   CloseHandle(info.hThread);
   started.process = info.hProcess;
   started.id = info.dwProcessId;
-  const ULONGLONG until = GetTickCount64() + timeout_ms;
-  Search search{info.dwProcessId, &caption, nullptr};
-  // The windows are searched at least once, even with a zero timeout, and polling stops early if
-  // the process exits.
-  do {
-    // Idle means every message so far, the first paint among them, has been handled.
-    WaitForInputIdle(info.hProcess, 50);
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found) break;
-    Sleep(1);
-  } while (GetTickCount64() < until && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT);
-  if (search.found) WaitForInputIdle(info.hProcess, timeout_ms);
-  started.window = search.found;
+  const Deadline deadline(timeout_ms);
+  const HWND window = AwaitWindow(info.hProcess, info.dwProcessId, Wide(caption), deadline);
+  // The window may settle only in the time that the search has left over; it is returned even if
+  // it is still busy then.
+  if (window) WaitForInputIdle(info.hProcess, deadline.Left());
+  started.window = window;
   return started;
 }
 
